The random brick test in the fill step tests only compares the fast levels with the plain one. If every build shares the same mistake in flipping alphas, adding colour residuals or expanding a palette, nothing fails. Where only the plain level may run, the test is skipped, so these three steps are not exercised on random bricks at all. The plain results of these steps should also be checked against their documented behaviour on the same random bricks, and that check should run on every machine. A failure should show which voxel is wrong and which kind of brick it came from.

FastStepsMatchPlainOnRandomBricks builds a FillCase, runs it at CpuLevel::plain and then compares each entry of zova_test::fast_levels() with that result. The only thing it says about the plain result itself is that plain.count equals the number of bits in plain.flipped. That is a consistency check between two outputs of the same step, so the plain build acts as the reference without being verified here.

The second weakness is the first statement of the test, SKIP_WITHOUT_FAST_LEVELS(). It makes sense when the comparison between levels is the whole purpose, because there is nothing to compare when fast_levels() is empty. The same happens when ZOVA_CPU=plain holds the process to the plain level, since the supported levels stop at the level of the process. Once the test also checks the plain result by itself, the skip throws away useful work. Without it, the loop over fast_levels() has no iterations on such a machine and the rest of the test still runs.

The header of the fill steps states each rule precisely enough to work out the expected voxels independently. flip_alphas toggles the alpha byte of each voxel in flips and takes its occupancy bit from the resulting alpha. add_residuals picks a reference, adds a signed delta and clamps each channel. expand_palette writes the assigned palette entry to filled voxels and leaves the others alone. I therefore write a check that visits the 512 positions in linear order and compares afterFlip, flipped, afterAdd and afterExpand with those rules. It reuses the FillCase and FillResults that the test already has, so no new inputs are needed.

A few hand-made bricks with literal expected values would be the other option. They would be easy to read, but they would cover few combinations of occupancy, list length and centroid count, which the random loop already varies. Checking each fast level against the rules as well would add little, because the fast results must already equal the plain ones. I keep the existing count assertion, since together with a check of every occupancy bit it also fixes the returned count.

Take an empty voxel, 0x00000000, that is in flips. Toggling gives 0x000000FF, so it becomes filled, and having no colour bits it takes its reference from the list. Suppose the list holds one voxel whose red is 200, and the centroid has red magnitude 100 with sign bit 0 clear. The sum is 300, so the red after the step must be 255. If all builds wrapped around to 44, the present assertions would accept it, and on a plain-only machine the test would not run. With the new check, the test expects 255 and fails at that voxel.

The position in the list needs the same care. With a list of 7 voxels, the filled voxel at k = 9 must use entry 6, and with an empty list the reference is 0. Two counters are necessary because the steps do not share an occupancy: add_residuals counts along the flipped mask, while expand_palette counts along c.filled, the mask before the flips. A single counter would pick wrong assignments as soon as a flip changed the occupancy.

For added voxels I compare only red, green and blue. The description of that step speaks of a colour delta clamped per channel and does not spell out the resulting alpha, so I leave that byte to the comparison between levels. Voxels that are not filled after the flips are compared as whole words, because the step only replaces filled ones. A voxel with an odd alpha stays filled after a flip, for example 0x07 becomes 0xF8, and the check derives the occupancy bit from that value.

The helper uses fatal assertions, which only return from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad brick. The helper's messages carry the voxel index, and the caller adds the fill percentage, list length and centroid count, because the existing trace with those values is only set up inside the loop over the fast levels. The comment at the top of the file should mention the additional check too.

@@ -1,6 +1,7 @@
 // The brick fill steps of every supported level against the plain ones: the
 // same voxels, residuals, occupancy and statuses on random bricks and on
-// damaged streams.
+// damaged streams. On the random bricks the plain flips, added residuals and
+// expanded palettes are also checked against the steps' definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,45 @@
     BrickMask flipped;
     std::vector<uint32_t> afterFlip, afterAdd, afterExpand;
 };
+
+// The red (0), green (1) or blue (2) byte of a packed voxel.
+int32_t channel_of(uint32_t voxel, uint32_t ch) {
+    return static_cast<int32_t>((voxel >> (24 - 8 * ch)) & 0xFF);
+}
+
+// Checks the steps that change voxels against their definitions, voxel by
+// voxel. The alphas of added voxels are left to the comparison between levels.
+void expect_defined_voxels(const FillCase& c, const FillResults& r) {
+    uint32_t added = 0, expanded = 0;  // filled voxels so far, after and before the flips
+    for (uint32_t i = 0; i < 512; i++) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        const bool wasFilled = (c.filled.w[i / 64] & bit) != 0;
+        const bool flip = (c.flips.w[i / 64] & bit) != 0;
+        const uint32_t voxel = flip ? c.voxels[i] ^ 0xFFu : c.voxels[i];
+        const bool isFilled = flip ? (voxel & 0xFF) != 0 : wasFilled;
+        ASSERT_EQ(r.afterFlip[i], voxel) << "voxel " << i;
+        ASSERT_EQ((r.flipped.w[i / 64] & bit) != 0, isFilled) << "voxel " << i;
+
+        if (isFilled) {
+            uint32_t reference = voxel;
+            if (voxel <= 0xFF)
+                reference = c.list.empty() ? 0 : c.list[std::min<size_t>(added, c.list.size() - 1)];
+            const uint8_t* centroid = c.centroids + 4 * c.assignments[added++];
+            for (uint32_t ch = 0; ch < 3; ch++) {
+                const int32_t magnitude = centroid[ch];
+                const int32_t delta = ((centroid[3] >> ch) & 1) != 0 ? -magnitude : magnitude;
+                ASSERT_EQ(channel_of(r.afterAdd[i], ch),
+                          std::clamp(channel_of(reference, ch) + delta, 0, 255))
+                    << "voxel " << i << ", channel " << ch;
+            }
+        } else {
+            ASSERT_EQ(r.afterAdd[i], voxel) << "voxel " << i;
+        }
+
+        const uint32_t want = wasFilled ? c.palette[c.assignments[expanded++]] : r.afterAdd[i];
+        ASSERT_EQ(r.afterExpand[i], want) << "voxel " << i;
+    }
+}
 
 FillResults run_fill_steps(CpuLevel level, const FillCase& c) {
     FillResults r;
@@ -97,8 +137,8 @@
     return r;
 }
 
+// Runs without fast levels too: the plain steps are checked by themselves.
 TEST(BrickFill, FastStepsMatchPlainOnRandomBricks) {
-    SKIP_WITHOUT_FAST_LEVELS();
     std::mt19937 rng(1818);
     // Occupancy percentages and list lengths (~0u: random) in every pairing.
     for (uint32_t percent : {0u, 3u, 50u, 97u, 100u})
@@ -127,6 +167,9 @@
 
                 const FillResults plain = run_fill_steps(CpuLevel::plain, c);
                 ASSERT_EQ(plain.count, zova::count_bits(plain.flipped));
+                ASSERT_NO_FATAL_FAILURE(expect_defined_voxels(c, plain))
+                    << percent << "% filled, list of " << c.list.size() << ", " << c.numCentroids
+                    << " centroids";
                 for (CpuLevel level : zova_test::fast_levels()) {
                     SCOPED_TRACE(zova::cpu_level_name(level));
                     SCOPED_TRACE(testing::Message()
